The concurrent alert test gives all its alerts the same texts, so a title, message or button label that ends up in another thread's alert leaves the log unchanged and the test still passes. Cover alerts from several threads whose texts differ. Check that every logged line carries the texts of a single alert and that one thread's alerts stay in the order it ran them.

The existing alert check builds `expected` by repeating one `line`, with the title "Concurrent", the message "alert" and the buttons OK, Cancel and Other, `kThreads * kPerThread` times. It then compares the whole log with that string. This catches a torn, missing or surplus line, because any of them changes the bytes. It cannot catch texts that move between alerts, because every alert has the same texts. The comment there even relies on this: all alerts are alike, so the order of the threads does not matter.

Suppose one thread's title were logged with another thread's message, for example because both went through a shared buffer. Today the result would still be the title "Concurrent" with the message "alert", and the comparison would pass. If the alerts carry an id made of the thread number and the alert number, the same fault gives a line with "Title 0-1" and "Message 2-0". The complete line for 0-1 is then absent from the log, `find` returns `npos`, and the test fails. A correct line for that alert has "Title 0-1", "Message 0-1" and the buttons OK, "Cancel 0-1" and "Other 0-1".

I prefer a separate test to varying the texts in the existing one. The exact comparison with `expected` is strict and simple precisely because the alerts are alike, and I do not want to weaken it. With distinct texts the order between threads depends on scheduling, so a fixed expected string is no longer possible. The order within one thread is still fixed, because each thread creates and runs one alert before it starts the next. The new test can therefore search for each thread's lines in turn, starting each search at the position of the previous match. A line that is missing or out of order then gives `npos`.

Finding every expected line does not rule out extra output such as a duplicate or a stray fragment. For that I add up the lengths of the expected lines and compare the sum with the size of the log. The lines are all different and each ends in a newline, so if all of them are found and the sizes agree, nothing else is in the log. The child needs prepared answers so that no alert waits for a person. Button 1 for every alert is enough, since this test is about texts and not about how the answers are shared out. It writes to a log file of its own, so it cannot pick up lines from the other alert test.

The alert interface promises that texts are copied, so building them as local strings in each thread is legitimate use. The new test also looks for ThreadSanitizer in the error output, like the existing one. The opening comment says "Both" about the tests, which stops being true with another test, so its wording has to change too. The comment on the comparison of identical alerts should say which fault it leaves to the new test.

@@ -1,9 +1,9 @@
 /*
  * Calls the error reporter and the alert functions from several threads at once and checks that
  * their output stays whole. Each test runs its threads in a child process and joins them there;
- * the parent sees only the exit status, the captured error output and the alert log. Both also
- * look for the name ThreadSanitizer in the error output, so in a build with that tool a reported
- * data race fails the test.
+ * the parent sees only the exit status, the captured error output and the alert log. Each test
+ * also looks for the name ThreadSanitizer in the error output, so in a build with that tool a
+ * reported data race fails the test.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -103,9 +103,54 @@
     const std::string line = "{\"title\":\"Concurrent\",\"message\":\"alert\",\"buttons\":[\"OK\",\"Cancel\",\"Other\"]}\n";
     std::string expected;
     // All alerts are alike, so the order of the threads does not matter, yet a torn or missing
-    // line breaks the comparison.
+    // line breaks the comparison. Texts swapped between alerts are left to the next test.
     for (int i = 0; i < kThreads * kPerThread; ++i) expected += line;
     EXPECT_EQ(suite_test::ReadFile(logPath), expected);
 }
 
+// Alerts with a title, message and labels of their own: each log line holds
+// the texts of one alert only, and the alerts of one thread keep their order.
+TEST(ConcurrentAlerts, KeepTheTextsOfEachAlertTogether) {
+    std::string logPath = suite_test::ProcessSandbox().Path("threads-alert-texts.jsonl");
+    std::string answers = "1";
+    for (int i = 1; i < kThreads * kPerThread; ++i) answers += ",1";
+    ChildOutcome child = RunInChild([] {
+        std::vector<std::thread> threads;
+        for (int t = 0; t < kThreads; ++t)
+            threads.emplace_back([t] {
+                for (int i = 0; i < kPerThread; ++i) {
+                    const std::string id = std::to_string(t) + "-" + std::to_string(i);
+                    const std::string title = "Title " + id, message = "Message " + id;
+                    const std::string cancel = "Cancel " + id, other = "Other " + id;
+                    AlertStdCFStringAlertParamRec param;
+                    param.cancelText = cancel.c_str();
+                    param.otherText = other.c_str();
+                    DialogRef alert = nullptr;
+                    CreateStandardAlert(kAlertNoteAlert, title.c_str(), message.c_str(), &param, &alert);
+                    DialogItemIndex hit = 0;
+                    RunStandardAlert(alert, nullptr, &hit);
+                }
+            });
+        for (std::thread& thread : threads) thread.join();
+    }, {{"MACPLATFORM_ALERT_LOG", logPath}, {"MACPLATFORM_ALERT_ANSWERS", answers}});
+    EXPECT_EQ(child.status, 0);
+    EXPECT_EQ(child.err.find("ThreadSanitizer"), std::string::npos) << child.err;
+    const std::string log = suite_test::ReadFile(logPath);
+    size_t length = 0;
+    for (int t = 0; t < kThreads; ++t) {
+        // Each search starts at the thread's previous line, so a line out of order is not found.
+        size_t at = 0;
+        for (int i = 0; i < kPerThread; ++i) {
+            const std::string id = std::to_string(t) + "-" + std::to_string(i);
+            const std::string line = "{\"title\":\"Title " + id + "\",\"message\":\"Message " + id +
+                                     "\",\"buttons\":[\"OK\",\"Cancel " + id + "\",\"Other " + id + "\"]}\n";
+            at = log.find(line, at);
+            EXPECT_NE(at, std::string::npos) << line << "not found in order in:\n" << log;
+            length += line.size();
+        }
+    }
+    // The lines all differ, so with equal sizes the log holds nothing besides them.
+    EXPECT_EQ(log.size(), length);
+}
+
 }  // namespace
